The plan view benchmarks time repaints of a scene in which nothing changes between one picture and the next. In use, units move and turn during play and the map gets panned, and none of that cost is measured, so a slowdown there would go unnoticed. Please also time repaints with units moving, at 1,000 and 25,600 units, with and without names, and, at 1,000 units, with units turning as they move (no names) and with the map panned (names on). Report image cache misses per timed repaint for every benchmark. Existing benchmarks keep their names, scenes and counters.

The timed loop in Repaint creates a QPainter on the window image and calls renderer.Paint with the same plan and the same options on every pass. One picture is painted before the loop, so that the timing covers the steady state. Nothing touches the scene between passes, so every timed picture is the same as the one before it.

That is the cheapest situation the renderer can meet. Its rotated image cache looks entries up by picture identity and exact angle, and the map loader keeps its last scaled picture while nothing that shapes it changes. With a still scene both probably answer from memory every time. The present numbers are useful as a lower bound, but they say little about play, where the clock thread changes positions and headings, or about a user panning the map.

The three situations stress different things, so I keep them apart. Moving units keep their headings, so their rotated pictures should be reused while symbols and names land elsewhere. Turning units ask for pictures at angles that are not in the cache. Panning leaves the units alone and shifts the map's visible part. If they were mixed in one benchmark, a regression could not be traced to its cause. An enum called Change names the cases, and kNothing stands for today's behaviour.

The obvious way to move units would be to give them actions and let CPlan::PlayTicks run the clock. I decide against it. Routes, speeds and start times would have to be built for every unit, a run of unknown length would outlast any route, and the engine's cost would have to be kept away from the renderer's. Setting m_CurX, m_CurY and m_Angle directly gives the painter the same inputs. No clock runs here, so there is no other thread to guard against.

Google Benchmark chooses the iteration count itself, so a position that keeps growing would sooner or later carry the units out of view and make later repaints cheaper. Scene::Advance therefore computes each position from the recorded starting place and the step number. Units walk out for 20 steps of 0.02 km on each axis and back again, so they are never more than 0.4 km from home on either axis. Nothing accumulates, so rounding errors do not build up either.

The direction matters at the edges. Units are placed up to the border of the area on view, and walking all of them the same way would push some of them out. I let each one walk towards the middle, which is 20 km in x and 15 km in y. The view is 1600 pixels wide for 16 km, so one step is 2 pixels on each axis. That is enough for every unit to land on different pixels in each picture.

Take a unit placed at (13.0, 11.0). Under the present loop it is painted there every time. Under the new loop with kMove, step 1 puts it at (13.02, 11.02), step 20 at (13.4, 11.4), step 21 at (13.38, 11.38), and step 40 back at (13.0, 11.0). A unit at x = 27.0 goes to 26.98 in step 1, because it lies beyond the middle. The untimed first picture shows the starting places, so even the first timed repaint differs from its predecessor.

For kTurn the same walk applies, and each step adds 0.1 degrees to the starting heading, wrapped to stay below 360. A unit at 45 degrees is drawn at 45.1 in step 1, and one at 359.95 is drawn at about 0.05. A heading returns only after 3,600 steps, by which time the cache has probably dropped the old picture, since it works within a byte budget. Turning every unit in every repaint is harsher than ordinary play, and that is intended: it shows the cost of building the pictures.

For kPan the map shifts by 16 pixels on odd steps and back by 16 on even ones. Each repaint therefore needs a part of the map other than the one just painted, while the view stays near the place it was set up for. Panning steadily in one direction would eventually reach the edge of the bitmap and measure something else. I rely on CMapLoader::Pan moving a bitmap map by the given pixels in both directions alike, which its signature suggests but which I still have to check.

Changing the scene is not part of a repaint, so Advance runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which is negligible against repaints that are reported in milliseconds. Still, I only pause when change is not kNothing. The existing benchmarks then run the same painter and Paint calls as before inside the loop, with one extra comparison, and their timings stay comparable with older ones.

The misses counter is a total that includes the first, untimed picture. For a still scene that is a fixed figure, but for turning units it grows with however many iterations the library picks, so two runs could not be compared. I leave misses as it is and add misses_per_repaint. It takes the count just before the loop, subtracts it from the final one, and lets the library average the difference over the iterations. The name goes into the output, so anyone reading results by column sees one more of them.

Scene needs to reach its units after they have gone into the layer. The constructor already saves raw pointers to the strikers before AddUnit takes ownership, so I do the same for every unit and store its place and heading beside the pointer. The layer belongs to the plan, and the plan is a member of the same Scene, so the pointers stay good for as long as Advance can be called. Fire units are not recorded, because they have no walk of their own.

I add the new parameter at the end of Repaint with kNothing as its default, so the existing benchmark functions compile unchanged. The new cases cover moving units at 1,000 and at 25,600, each with and without names, because placing names is likely a good part of the work once everything shifts. Turning runs without names, so that picture building stands out. Panning runs with names, as a user would see it.

There is no assertion to write for timings, but the counters give a sanity check when the benchmarks run. For still, moving and panned scenes misses_per_repaint should be at or close to 0. For 1,000 turning units it should be near 1,000, provided the cache counts one miss for each picture it has to build. If moving scenes showed a high figure, either the headings would be changing by mistake or the cache would be losing entries it should keep. The existing check of LastComposeResult still applies after the loop in the new cases as well.

@@ -2,7 +2,9 @@
 // map with 1,000 units of 32 x 32 pixels at arbitrary angles and 50 fire
 // units, in run mode, with and without unit names; and a full layer of
 // 25,600 units on screen (sharing a few pictures, as units of one class
-// do) with 200 fire units.
+// do) with 200 fire units. Between two repaints the scene either stays as it
+// is or changes the way it does in use: the units move, the units move and
+// turn, or the map is panned.
 #include "config/UnitClassCatalog.h"
 #include "engine/Plan.h"
 #include "engine/Units.h"
@@ -62,10 +64,36 @@
     unit.m_ImageWidth = unit.m_ImageHeight = size;
 }
 
+// What happens to the scene between one timed repaint and the next.
+enum class Change {
+    kNothing,  // the same picture again
+    kMove,     // every unit stands elsewhere, its heading unchanged
+    kTurn,     // as kMove, and every unit has a new heading
+    kPan,      // the map shows another part; the units stay where they are on it
+};
+
+// Units walk kLegSteps steps out and the same way back. The view shows 16 km on 1600 pixels, so a
+// step of 0.02 km is 2 pixels on each axis.
+constexpr int64_t kLegSteps = 20;
+constexpr double kStepKm = 0.02;
+// The middle of the area in view, in km; units walk towards it and so never leave the view.
+constexpr double kMidX = 20.0, kMidY = 15.0;
+// A full circle of headings: one comes back only after 3,600 repaints.
+constexpr int64_t kTurnSteps = 3600;
+constexpr double kTurnDegrees = 0.1;
+constexpr int kPanPixels = 16;
+
 struct Scene {
+    // Where a unit was placed; the layer owns the unit.
+    struct Home {
+        CUnitCanLoad* unit;
+        double x, y, angle;
+    };
+
     CPlan plan;
     UnitClassInfo cls, weapon;
     std::vector<std::unique_ptr<WGRoute>> routes;
+    std::vector<Home> homes;  // every unit except the fire units
 
     explicit Scene(bool names, bool angleZero = false, int count = 1000, bool sharedImages = false)
     {
@@ -124,6 +152,7 @@
             // taken before ownership moves into the layer.
             if (i <= strikerCount)
                 strikers.push_back(unit.get());
+            homes.push_back({unit.get(), unit->m_CurX, unit->m_CurY, unit->m_Angle});
             l.AddUnit(std::move(unit));
         }
         for (CUnitCanLoad* striker : strikers) {
@@ -140,9 +169,34 @@
             l.AddUnit(std::move(fire));
         }
     }
+
+    // Changes the scene for timed repaint number `step`, counted from 1. Places and headings
+    // follow from the step alone, so a run of any length stays near the scene it began with.
+    // No clock runs here, so the units are written without the layer's gate.
+    void Advance(Change change, int64_t step)
+    {
+        if (change == Change::kNothing)
+            return;
+        if (change == Change::kPan) {
+            // Out on odd steps, back on even ones: never the part of the map just painted.
+            plan.GetFirstLayer()->m_Map.Pan(step % 2 != 0 ? kPanPixels : -kPanPixels, 0);
+            return;
+        }
+        const int64_t leg = step % (2 * kLegSteps);
+        const double way = kStepKm * double(leg <= kLegSteps ? leg : 2 * kLegSteps - leg);
+        for (const Home& home : homes) {
+            home.unit->m_CurX = home.x + (home.x < kMidX ? way : -way);
+            home.unit->m_CurY = home.y + (home.y < kMidY ? way : -way);
+            if (change == Change::kTurn) {
+                const double angle = home.angle + kTurnDegrees * double(step % kTurnSteps);
+                home.unit->m_Angle = angle < 360.0 ? angle : angle - 360.0;
+            }
+        }
+    }
 };
 
-void Repaint(benchmark::State& state, bool names, bool angleZero, int count = 1000, bool sharedImages = false)
+void Repaint(benchmark::State& state, bool names, bool angleZero, int count = 1000, bool sharedImages = false,
+             Change change = Change::kNothing)
 {
     Scene scene(names, angleZero, count, sharedImages);
     CPlanRenderer renderer(QSize(kViewW, kViewH));
@@ -154,7 +208,15 @@
         QPainter painter(&window);
         renderer.Paint(painter, &scene.plan, window.size(), options);
     }
+    const uint64_t missesBefore = renderer.ImageCache().Misses();
+    int64_t step = 0;
     for (auto _ : state) {
+        // Only the repaint is timed, not the change before it; a still scene needs no pause.
+        if (change != Change::kNothing) {
+            state.PauseTiming();
+            scene.Advance(change, ++step);
+            state.ResumeTiming();
+        }
         QPainter painter(&window);
         renderer.Paint(painter, &scene.plan, window.size(), options);
     }
@@ -165,6 +227,9 @@
     state.counters["cache_MB"] = double(renderer.ImageCache().Bytes()) / (1 << 20);
     state.counters["names"] = double(renderer.PlacedNames().size());
     state.counters["misses"] = double(renderer.ImageCache().Misses());
+    // Without the first picture's misses, and comparable between runs of different length.
+    state.counters["misses_per_repaint"] = benchmark::Counter(
+        double(renderer.ImageCache().Misses() - missesBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RepaintWithNames(benchmark::State& state) { Repaint(state, true, false); }
@@ -179,4 +244,37 @@
 BENCHMARK(BM_Repaint25600WithNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint25600WithoutNames)->Unit(benchmark::kMillisecond);
 
+// The scene changes before every timed repaint.
+void BM_RepaintMovingWithNames(benchmark::State& state)
+{
+    Repaint(state, true, false, 1000, false, Change::kMove);
+}
+void BM_RepaintMovingWithoutNames(benchmark::State& state)
+{
+    Repaint(state, false, false, 1000, false, Change::kMove);
+}
+// Without names, so that the cost of building the turned pictures stands out.
+void BM_RepaintTurningWithoutNames(benchmark::State& state)
+{
+    Repaint(state, false, false, 1000, false, Change::kTurn);
+}
+void BM_RepaintPannedWithNames(benchmark::State& state)
+{
+    Repaint(state, true, false, 1000, false, Change::kPan);
+}
+void BM_Repaint25600MovingWithNames(benchmark::State& state)
+{
+    Repaint(state, true, false, 25600, true, Change::kMove);
+}
+void BM_Repaint25600MovingWithoutNames(benchmark::State& state)
+{
+    Repaint(state, false, false, 25600, true, Change::kMove);
+}
+BENCHMARK(BM_RepaintMovingWithNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintMovingWithoutNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintTurningWithoutNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintPannedWithNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint25600MovingWithNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint25600MovingWithoutNames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
